The app icon always starts in its light colours, even when the user has saved the dark theme. At start-up, the icon should follow a saved light or dark theme. It should stay light when the saved mode is unset or is neither of those two, and such a mode must not stop the app from starting.

At present, setup calls `apply_app_icon` with the literal `"light"` right after `prepare_main_window`. Nothing about the user's preference reaches that call, although `Settings` has an optional `theme_mode` and `apply_app_icon` takes a theme. Someone who saved `"dark"` therefore starts with the light colours. They probably keep them until the page asks for the icon again, though that still has to be checked.

Passing `theme_mode` straight through is not safe. `theme_index` accepts exactly `"light"` and `"dark"`, and a failed icon status is returned from setup, which stops the application. A saved value such as `"system"` would probably turn a cosmetic preference into a start-up failure. I therefore put the choice in a small helper in the anonymous namespace. It returns the saved mode only when `theme_index` accepts it, and `"light"` otherwise. Asking `theme_index` is better than comparing against `"dark"` here, because the list of accepted names stays in the icon module. I do not try to work out the desktop's own theme for other modes, since `AppHandle` and `Window` offer no query for it.

With `theme_mode` set to `"dark"`, the present call passes `"light"`, while the new call passes `"dark"`. With `"system"`, or with the field unset, both pass `"light"`. The comparison is exact, so `"Dark"` also gives `"light"` unless loading the settings normalises it first. A genuine failure while applying the icon is still returned as before, because only the theme argument differs.

The helper returns a `std::string_view` that may point into the `Settings` it receives. This is sound because the local `settings` in setup outlives the call to `apply_app_icon`. No signature changes, so callers of setup are unaffected apart from the icon's colours. A test should save `"dark"` and check that window `main` receives the dark palette's icon. It should also check that an unset mode and `"system"` both give the light icon and let setup succeed.

@@ -31,6 +31,16 @@
 // A framework plugin added by name with no web-view hook.
 Status add_framework_plugin(platform::AppHandle& app, const char* name) {
   return app.add_plugin(platform::Plugin{name, {}});
+}
+
+// The theme the icon starts in: the saved theme mode when the icon knows it by name. A mode that is
+// unset, or any other one (the icon would refuse it and so stop setup), gives "light".
+std::string_view startup_icon_theme(const settings::Settings& settings) {
+  if (settings.theme_mode && app_icon::theme_index(*settings.theme_mode)) {
+    // A view into `settings`: it is good for as long as the caller keeps the record.
+    return *settings.theme_mode;
+  }
+  return "light";
 }
 
 void prepare_main_window(platform::AppHandle& app) {
@@ -117,8 +127,9 @@
 
   prepare_main_window(app);
 
-  // The icon is applied in its "light" form; a failure is returned.
-  if (auto icon = app_icon::apply_app_icon(app, "light"); !icon) return icon;
+  // The icon is applied in the saved theme, or in its "light" form when the saved mode names
+  // neither "light" nor "dark"; a failure is returned.
+  if (auto icon = app_icon::apply_app_icon(app, startup_icon_theme(settings)); !icon) return icon;
 
   // Once per process, whatever calls setup again.
   static std::once_flag startup_tasks;
